The test that a failed write changes nothing calls resetChartPreferences while the preferences still hold their defaults and never looks at them afterwards, so a reset that touched memory first would pass. Setting preferences, resetting display settings and deleting a profile are not tried there at all. These operations should be shown to leave existing non-default data intact in memory and store when the write fails.

AFailedWriteChangesNothingAndReachesTheCaller promises that a failed write leaves memory, store and listeners as they were. Only the default city gets a value of its own before the failure, though. The settings are expected to equal DefaultAppSettings and the profile list to be empty, which is what a fresh controller holds. That is enough for setDisplaySettings and saveProfile, because both would move memory away from that state. It is not enough for an operation that moves memory towards it.

resetChartPreferences shows the gap. Suppose it assigned DefaultChartPreferences in memory and only then attempted the write. Under the present lines nodeType is mean before the call and mean after it, the exception still arrives, and no expectation reads chartPreferences() anyway. The notification count would help only if changed() were emitted before the throw. With nodeType set to trueNode beforehand and compared afterwards, the same faulty order leaves mean where trueNode is expected, and the test fails. The controller's contract is to write first and change memory only after success, so this order is exactly what the test has to pin down.

The same reasoning applies to resetDisplaySettings and deleteProfile, which the test does not call. Adding the calls alone would repeat the weakness: a reset from the defaults has nothing to lose, and neither does a delete on an empty list. So I give the controller display settings with compactPlanetTable true and one profile with the id "kept" before the failure. If deleteProfile("kept") dropped the profile from memory before its write failed, the list would go from one entry to none and the comparison would catch it. setChartPreferences joins the calls as well, with the defaults as its argument, so that it too would visibly replace trueNode if it ran ahead of its write.

I considered a separate test for the resets and the delete, but it would need the same failure set-up and the same closing comparisons, and the existing test already states the rule they fall under. For the profiles I compare against a copy of the controller's list taken before the failure, not against the sample value I pass in. The controller keeps a saved profile as a reload would read it, so the copy states the requirement directly: the list is the same as before. An assertion on its ids makes sure that the copy really holds the one profile, since two empty lists would also compare equal.

Two expectations have to follow the new starting state: settings() is compared with the kept settings, and the profile list with the copy. Both remain exact comparisons, so they are as strict as before. The attempted settings still start from the defaults with use24HourTime true, so they differ from the kept ones and a premature assignment remains visible. The store is now read back for preferences, display settings and profiles as well as the city. These are plain reads like the city's, so they should work under the same conditions. The new successful calls send notifications of their own, so the baseline counts must be taken after them; they probably are, but I check that when I place the calls.

@@ -115,8 +115,21 @@
     // the caller learns of it.
     TEST_F(AppControllerTest, AFailedWriteChangesNothingAndReachesTheCaller)
     {
-        // Gives memory and store a known value before the lock, so both can be seen to keep it.
+        // Gives memory and store known values before the lock, so both can be seen to keep them.
+        // None is a default: a reset or a delete that changed memory ahead of its failed write
+        // would go unseen if there were nothing to lose.
         controller().setDefaultCity("Pune");
+        ChartPreferences keptPreferences = DefaultChartPreferences;
+        keptPreferences.nodeType = engine::NodeType::trueNode;
+        controller().setChartPreferences(keptPreferences);
+        AppSettings keptSettings = DefaultAppSettings;
+        keptSettings.compactPlanetTable = true;
+        controller().setDisplaySettings(keptSettings);
+        controller().saveProfile(sampleProfile("kept", "Kept"));
+        const std::vector<KundliProfile> keptProfiles = controller().profiles();
+        ASSERT_EQ(idsOf(keptProfiles), std::vector<std::string> { "kept" });
+
+        // What the failing call below tries to store in place of the kept settings.
         AppSettings settings = DefaultAppSettings;
         settings.use24HourTime = true;
         // A new language as well, so a locale published ahead of the failed write would show up in
@@ -134,16 +147,23 @@
         EXPECT_THROW(controller().setChartStyle(ChartStyle::southIndian), StorageTimeoutError);
         EXPECT_THROW(controller().setDisplaySettings(settings), StorageError);
         EXPECT_THROW(controller().setDefaultCity("Delhi"), StorageError);
+        EXPECT_THROW(controller().resetDisplaySettings(), StorageError);
+        EXPECT_THROW(controller().setChartPreferences(DefaultChartPreferences), StorageError);
         EXPECT_THROW(controller().resetChartPreferences(), StorageError);
         EXPECT_THROW(controller().saveProfile(sampleProfile("p", "P")), StorageError);
+        EXPECT_THROW(controller().deleteProfile("kept"), StorageError);
 
         EXPECT_EQ(m_notifications, before);
         EXPECT_EQ(m_locales.size(), localesBefore);
         EXPECT_EQ(controller().chartStyle(), ChartStyle::northIndian);
-        EXPECT_EQ(controller().settings(), DefaultAppSettings);
+        EXPECT_EQ(controller().chartPreferences(), keptPreferences);
+        EXPECT_EQ(controller().settings(), keptSettings);
         EXPECT_EQ(controller().defaultCity(), "Pune");
-        EXPECT_TRUE(controller().profiles().empty());
+        EXPECT_EQ(controller().profiles(), keptProfiles);
+        EXPECT_EQ(storage().readChartPreferences(), keptPreferences);
+        EXPECT_EQ(storage().readDisplaySettings(), keptSettings);
         EXPECT_EQ(storage().readDefaultCity(), "Pune");
+        EXPECT_EQ(storage().loadProfiles(), keptProfiles);
     }
 
     TEST_F(AppControllerTest, ResettingDisplaySettingsRemovesThemAndReturnsToEnglish)
